A turntable of a detailed model can fill far more of the picture than it is asked to. The camera distance is settled on an evenly spaced sample of the model's points, so a thin part such as a mast or an antenna can fall between the samples. The distance is then corrected only if that part leaves the picture, and only until it is just back inside. `FrameEveryAngle` should choose a distance that takes such outlying parts into account, so the widest frame comes close to the requested fill. Models small enough to be searched whole should be framed as they are today.

`FrameEveryAngle` promises that the model stays in the picture over the whole turn and fills `fill` of it in the widest frame. It finds the distance by calling `WidestFill` on the vector `some` and scaling `fDistance` by `widest / fill`, six times at most. `some` is built by taking every `step`-th point, where `step` is `points.size() / kSearchPoints` and at least 1. After `FrameModel` has given the starting orbit, the complete set of points is only used once that search is done, in the loop that checks `inside`.

The stride knows nothing about shape. With 200000 points `step` is 50, so a point is used only if its index is a multiple of 50. `ModelPictures.cpp` passes `sScene.vFramingPoints`, which may hold that many points. The tip of an antenna may be a handful of vertices, and whether one of them is sampled depends on the order of the vertices. If none is, the search settles on the distance that suits the rest of the model. The check loop does not repair this, because it ignores the share that `WidestFill` returns and looks only at `inside`.

Take a body of half-width 1 with one thin arm reaching 1.3 from the axis, and leave perspective aside. With `fill` at 0.7 and the arm unsampled, the body's edge lands at 0.7 and the arm's tip at 0.91. That is inside the picture, so the present code stops there, although the widest frame really covers (0.7 + 0.91) / 2, about 0.8. With an arm reaching 1.6 the tip lands at 1.12. The loop then grows the distance by 1.05 three times, the tip ends near 0.97, and the share is still about 0.79.

The search needs the points that decide the width, and those can be found directly. For a given view, the part of the picture to be filled is bounded by four planes through the eye, at a slope of `tan(fov / 2) * fill` vertically and that times `aspect` horizontally. The point lying farthest out past such a plane is the one with the largest `x - slopeX * depth`, or the matching expression for the other sides. Moving the eye adds the same constant to that value for every point, so the choice does not depend on the distance. I can therefore pick these points once, before the distance is known. They remain the right choice while the distance changes, and a point behind a camera that starts too close does no harm.

I keep the even sample and add the outermost points to it. The model is not always centred in each frame, so its edges need not sit exactly at `fill` on both sides, and the sample still helps with the points in between. In the example, the frame where the 1.3 arm points sideways contributes its tip. The search then sees about 0.8 and moves the camera back by about 1.15, which brings the widest frame to 0.7. The 1.6 arm gives 0.91 at first, so the distance grows by 1.3 and the tip ends near 0.86.

The simpler alternative is to let the check loop scale by the share measured over all the points. That works, but each correction costs another projection of the whole set in every frame, and several are needed because the share only falls nearly as the distance grows. Picking the outermost points takes a single sweep. I limit it to 72 angles spread evenly over the turn, so a long animation does not multiply the cost. With 72 frames or fewer these angles are exactly those of the frames. At 72 angles, neighbours are 5 degrees apart, so a point whose widest moment falls between two angles loses about a tenth of a percent. The sweep adds at most 288 points to the search.

The sideways axis comes from `ViewDirection` at pitch 0, so it stays well defined even when the camera looks steeply down. Its sign does not matter, because both sides are always taken, and the same holds for the up axis. `WidestFill` and the new sweep have to turn through the angles in the same way, so one small helper gives the yaw for both.

A set of fewer than 8000 points already has a `step` of 1, so the whole set is searched. I return the points unchanged in that case, which keeps the distance for such models exactly as it is, and also covers an empty set. With 5000 points, for example, `some` holds the same 5000 points in the same order before and after. The comment on `kSearchPoints` says "at most this many", which is not true of 5000 points, so I correct it too. The check loop stays as a safeguard for a model that lies far off the middle of the picture.

A test should build about 20000 points on a compact body and place one distant point at an index that the stride of 5 skips, such as 7. The largest share over all the frames, measured with `ScreenBox` on the full set, should then be close to `fill`, and every frame should stay inside the picture. Moving the distant point to index 0 should give nearly the same distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,9 +21,53 @@
   return Vector3f((float)(centre.x + c * x - s * z), p.y, (float)(centre.z + s * x + c * z));
 }
 
-// At most this many of the framing points are used to find the distance;
-// all of them check it.
+// An even sample of the framing points, fewer than twice this many, is used
+// to find the distance, with the outermost ones; all of them check it.
 const size_t kSearchPoints = 4000;
+// The outermost points are looked for from at most this many angles: 5
+// degrees apart, a point between two of them is missed by a thousandth.
+const int kSearchAngles = 72;
+
+// The yaw of step `i` of a turn of `steps` that starts at `yaw`.
+float YawAt(float yaw, int i, int steps) { return (float)(yaw + 360.0 * i / steps); }
+
+double Dot(const Vector3f& a, const Vector3f& b) {
+  return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+// The points to find the distance with: all of them when they are few,
+// otherwise an even sample and, for each angle looked from, the point
+// farthest out past each side of the part of the picture to be filled. Those
+// sides lie `slopeX` and `slopeY` from the middle per unit of depth; which
+// point is farthest past one does not depend on the camera's distance.
+std::vector<Vector3f> SearchPoints(const std::vector<Vector3f>& points, float pitch, float yaw, double slopeX,
+                                   double slopeY, int frames) {
+  const size_t stride = points.size() / kSearchPoints;
+  if (stride <= 1) return points;
+  std::vector<Vector3f> some;
+  for (size_t i = 0; i < points.size(); i += stride) some.push_back(points[i]);
+  const int angles = std::min(frames, kSearchAngles);
+  const double lowest = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < angles; ++i) {
+    const Vector3f ahead = ViewDirection(pitch, YawAt(yaw, i, angles));
+    const Vector3f level = ViewDirection(0, YawAt(yaw, i, angles));
+    Vector3f side(-level.z, 0, level.x);
+    const Vector3f up = side.CrossProduct(ahead);
+    size_t found[4] = {0, 0, 0, 0};
+    double farthest[4] = {lowest, lowest, lowest, lowest};
+    for (size_t j = 0; j < points.size(); ++j) {
+      const double depth = Dot(points[j], ahead), x = Dot(points[j], side), y = Dot(points[j], up);
+      const double past[4] = {x - slopeX * depth, -x - slopeX * depth, y - slopeY * depth, -y - slopeY * depth};
+      for (int k = 0; k < 4; ++k) {
+        if (past[k] <= farthest[k]) continue;
+        farthest[k] = past[k];
+        found[k] = j;
+      }
+    }
+    for (size_t j : found) some.push_back(points[j]);
+  }
+  return some;
+}
 
 // The largest share of the picture the points take over every angle, and
 // whether all stay inside it.
@@ -31,7 +76,7 @@
   double widest = 0;
   inside = true;
   for (int i = 0; i < frames; ++i) {
-    orbit.fYaw = (float)(yaw + 360.0 * i / frames);
+    orbit.fYaw = YawAt(yaw, i, frames);
     const SScreenBox b = ScreenBox(points, orbit, fov, aspect);
     widest = std::max(widest, std::max(b.fMaxX - b.fMinX, b.fMaxY - b.fMinY) / 2);
     inside = inside && b.fMinX > -1 && b.fMaxX < 1 && b.fMinY > -1 && b.fMaxY < 1;
@@ -46,9 +91,8 @@
   SOrbit orbit = FrameModel(points, pitch, yaw, fovDegrees, aspect, fill);
   const Vector3f centre = UpAxisPoint(box);
   orbit.sTarget = Vector3f(centre.x, orbit.sTarget.y, centre.z);
-  std::vector<Vector3f> some;
-  const size_t step = std::max<size_t>(1, points.size() / kSearchPoints);
-  for (size_t i = 0; i < points.size(); i += step) some.push_back(points[i]);
+  const double slope = std::tan(fovDegrees * kPi / 360) * fill;
+  const std::vector<Vector3f> some = SearchPoints(points, orbit.fPitch, yaw, slope * aspect, slope, frames);
   bool inside = true;
   // The share falls nearly as the distance grows: a few steps settle it.
   for (int step = 0; step < 6; ++step) {
@@ -56,6 +100,7 @@
     if (widest <= 0) break;
     orbit.fDistance = (float)(orbit.fDistance * widest / fill);
   }
+  // A model far off the picture's middle may still cross an edge.
   for (int grow = 0; grow < 20; ++grow) {
     WidestFill(points, orbit, fovDegrees, aspect, frames, yaw, inside);
     if (inside) break;
